The tests for `--explain` check the exit status and the text on standard error, but they ignore standard output and never run a script without the option. A change that let the option disturb the printed buffer, or that printed reports when nobody asked for them, would pass. For every case in the tests, we want it pinned down that the reports on standard error are all the option adds. Misses in loops, in DEL and in texts other than HT should also fail under their own test name, apart from the candidate cases.

Today one test holds a local table of page, script and expected standard error. Its loop writes the two files, calls `run` once with `--explain`, and checks `r.status` and `r.err`. `Result` also carries `out`, which the loop never looks at. The option is described as putting its findings on standard error, so leaving the printed buffer alone is half of its contract, and that half has no check here.

The other missing half is the run without the option. Each case passes `--explain`, so the expected texts show what the option prints but not that the option is what causes it. If the runner began to print reports unconditionally, each expectation in the table would still hold.

The first case shows both gaps. The page is `abc`, the script is a GETA that looks for `"B"`, and the expected error text is empty. With the present loop, a run that returned `kExitNormal`, wrote nothing to standard error and printed a stray line to standard output would pass. With the new check, the same script also runs without `--explain`, and the stray line makes `r.out` differ from `plain.out`. The loop case on the page `<a>1</a>` shows the opposite direction: its report begins with `kelvane-run: line 1: "<a>" not found in HT (length 0)` when the option is given, and the plain run must leave standard error empty.

I compare the two outputs with each other instead of adding an expected output to each case. A literal column would restate what GETA, GETC or DEL leave in the printed buffer, which is the engine's behaviour and presumably has its own tests. The comparison states just the property that matters here, and a new case gets it without another field to fill in. Its limit is that it cannot tell whether the shared output is correct, which is acceptable for a test of this option. I also check the plain run's status against `kExitNormal`, so that two equally broken runs do not pass merely because their outputs agree.

The checks have to move out of the test body, because I want more than one test to use them. `write` and `run` are protected members of `RunFixture`, so a free function cannot call them. `Explain` therefore becomes a small class derived from that fixture instead of an alias for it, with a member, `expectReports`, that takes the cases. The row type moves to namespace scope as `Case` and keeps its three fields and the remark about CR LF. The parameter is a `std::initializer_list<Case>`, so the rows stay in their present braces and no array needs a name; this needs its own standard header.

I split the table in one place, before the loop case. The rows ahead of it concern which candidate is shown and how much context it gets. The rows from there on concern where a miss can happen: inside a GHC loop, in DEL, in V2 or in a literal. At present a failure in either group appears under the same test name, and only the message separates them. I keep the existing name for the first group, and the message still carries `c.script`, which matters more now that failures point at a line in the shared member.

Running each script twice in the same folder should be harmless. Both runs read the same page and script files, and neither passes an option that keeps state between runs, such as `--state` or `--log`. The scripts near these places use no time or date, so the two outputs should be comparable exactly.

The expected error texts and the script lines stay as they are, and the status and error checks for the `--explain` run carry over unchanged. The opening comment speaks of one table, which is no longer true, so it has to say tables. The program itself needs no change: the option's description already promises what these checks ask for.

@@ -1,19 +1,40 @@
-// kelvane-run --explain: one table of misses and the candidates found for them.
+// kelvane-run --explain: tables of misses and the candidates found for them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "run_fixture.h"
 
 namespace kelvane::cli {
 namespace {
 
-using Explain = testing::RunFixture;
+struct Case {
+  const char* page;
+  const char* script;  // lines ended by CR LF
+  const char* err;
+};
+
+class Explain : public testing::RunFixture {
+ protected:
+  // Runs each case with --explain and without it: the reports on standard
+  // error are all that the option adds.
+  void expectReports(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      const auto page = write("p.html", c.page);
+      const auto script = write("s.spt", std::string(c.script) + "\r\n");
+      const testing::Result r = run({"--explain", "--page", page, script});
+      EXPECT_EQ(r.status, kExitNormal) << c.script;
+      EXPECT_EQ(r.err, c.err) << c.script;
+      const testing::Result plain = run({"--page", page, script});
+      EXPECT_EQ(plain.status, kExitNormal) << c.script;
+      EXPECT_EQ(plain.err, "") << c.script;
+      EXPECT_EQ(r.out, plain.out) << c.script;
+    }
+  }
+};
 
 TEST_F(Explain, EachMissedLineIsReportedWithItsNearestCandidates) {
-  const struct {
-    const char* page;
-    const char* script;  // lines ended by CR LF
-    const char* err;
-  } cases[] = {
+  expectReports({
       // Found: nothing to say.
       {"abc", "GETA\tHT\tV1\t\"B\"", ""},
       // Full case folding finds what the one-unit mapping cannot.
@@ -42,6 +63,11 @@
       {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", "GETA\tHT\tV1\t\"1X\"",
        "kelvane-run: line 0: \"1X\" not found in HT (length 46)\n"
        "    longest prefix \"1\" (1 of 2) at 2: \"123456789abcdefghijklmnopqrstuvwxyzABCDE\"...\n"},
+  });
+}
+
+TEST_F(Explain, MissesInLoopsDelAndOtherTextsAreReported) {
+  expectReports({
       // A GHC loop that runs past its items: one report for the line.
       {"<a>1</a>", "LOOP\t\"3\"\r\nGHC\tD\t\"<a>\"\t\"</a>\"\r\nLOOPEND",
        "kelvane-run: line 1: \"<a>\" not found in HT (length 0)\n"
@@ -54,14 +80,7 @@
       {"", "GETA\t\"a b\"\tV1\t\"ab\"",
        "kelvane-run: line 0: \"ab\" not found in \"a b\" (length 3)\n"
        "    white space left out at 1: \"a b\"\n"},
-  };
-  for (const auto& c : cases) {
-    const auto page = write("p.html", c.page);
-    const auto script = write("s.spt", std::string(c.script) + "\r\n");
-    const testing::Result r = run({"--explain", "--page", page, script});
-    EXPECT_EQ(r.status, kExitNormal) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-  }
+  });
 }
 
 }  // namespace
